Evaluating a rule does far more copying and parsing than it needs. The text of each token is built up character by character in its own string, a number is parsed once to classify it and again to evaluate it, operators are looked up in the precedence table repeatedly, and a text value from the context is copied just to be compared. Rules are evaluated for events and at advertisement startup, so this adds up. Evaluating a rule should read each literal and look up each operator once, and should not copy context values. Every result, including those of the public stages, must stay the same.

EvaluateExpression runs three stages: Tokenize, ConvertToPostfix and EvaluatePostfix. The first two pass Token objects on, and a Token owns its text as a std::string. That is convenient for the tests, which compare tokens directly, but it is a poor working form for evaluation. Most of the cost of a short rule is probably in handling these strings rather than in applying operators.

The repeated work is easy to find. Tokenize appends to current one character at a time and then hands the string to ClassifyText. ClassifyText calls ParseRuleNumber only to decide between Number and Identifier, and it discards the value. EvaluatePostfix then parses the same text again. Precedence is treated the same way: ConvertToPostfix calls PrecedenceOf for the incoming operator and for the top of the stack at each comparison, and EvaluatePostfix calls it once more before ApplyBinary.

The copies in evaluation are the other half. An identifier is resolved with context.find, and then found->second is copied onto the value stack. For a text that does not fit the string's internal buffer this means an allocation, although the operators only read their operands. A string literal is copied into the stack as well, after TrimQuotes has already made a copy of it.

One observation makes a cheaper form possible: current is always a contiguous slice of the expression. It is emptied when a blank, an operator or a parenthesis is reached outside quotes, and everything between two such points is appended without a gap, quotes included. A start index and the scan position therefore describe it completely. TrimQuotes only cuts from both ends, so its result is a slice too.

I therefore introduce TokenView, a token whose Value is a std::string_view and which also carries what can be read from the text: a Literal for numbers, strings and booleans, and the Precedence of an operator. MakeTokenView fills these fields in one place. ClassifyText builds a Number view first and turns it into an Identifier when Literal is still empty, so the parse that decides the type also supplies the value.

I considered adding a parsed value to Token itself, but Token is a public type with a defaulted equality, and the tests compare vectors of it. A new field would change what equality means and would need a header change. I also considered fusing scanning, conversion and evaluation into one loop. That would leave the public stages as a second implementation of the same grammar, and the two could drift apart.

Instead the three stages become the internal functions Scan, ToPostfix and Evaluate, and the public functions wrap them. Tokenize copies the views into tokens. ConvertToPostfix and EvaluatePostfix make views over the tokens they receive and run the shared code. Those wrappers do some extra conversion, which is acceptable because the header describes the stages as public for tests and diagnostics. The callers that run in production go through EvaluateExpression, which uses the internal functions directly.

For the value stack I use pointers to ContextValue. An operand is either a value in the context, the Literal of a token in the postfix vector, or the result of an operator. The context and the vector are const during evaluation, so those addresses stay valid. An operator always yields a boolean, so two function-local constants behind BooleanValue are enough for results. A second variant type holding a string_view would save the last copy of a string literal, but ToBoolean, AreEqual and Compare would then each need a second version, which is too much duplication for one copy.

Take the rule level >= 10 && country == "Liechtenstein region" with level at 12 and country holding that same text. Today "10" is parsed twice, the quoted text is gathered in current, copied by TrimQuotes and copied again onto the stack, and the country value is copied from the context. With the views, "10" is parsed once into a Literal of 10.0, the quoted text is copied once into its Literal, and country is reached through a pointer. Both ways give true.

A stranger input checks the slices. For ab"cd" the present code gathers all six characters, and TrimQuotes removes only the closing quote, which gives a String token with the text ab"cd. In Scan the start index stays at 0 when the opening quote is met, because the text is only emitted at the closing one, so the slice covers the same six characters and is trimmed to the same text. An empty pair of quotes still gives a String with an empty text, and its Literal is an empty std::string rather than std::monostate.

Failure has to keep its meaning too. Evaluate returns nullptr where EvaluatePostfix returns std::nullopt: for a literal that cannot be read, a missing identifier, too few operands, or a final stack that does not hold exactly one value. An empty Literal can safely signal an unreadable token, because no literal in a rule denotes std::monostate. An empty value in the context is a different case, since it is pushed by address and never passes through that check.

Unknown operators such as =! need the same care. PrecedenceOf has no entry for them, so Precedence stays 0, which no listed operator uses because the table starts at 1. ToPostfix still fails when such an operator has to be compared with another one, and Evaluate still turns it into false when it was never compared. The left-associative rule is unchanged, because between two listed operators the loop still stops only when the top binds less tightly than the incoming operator.

Lifetimes are the new risk. In EvaluateExpression the views point into the expression argument, and the postfix vector outlives the returned pointer. In ConvertToPostfix the views point into the tokens parameter, which lives until the result has been copied. In EvaluatePostfix the returned pointer may refer to a Literal in the local vector, so the value is copied into the optional before that vector is destroyed. The price of the design is that a TokenView is larger than a Token, but EvaluateExpression checks MaxExpressionLength before scanning, so the total stays bounded.

The existing tests already exercise the stages and whole expressions, and they must pass as they stand. Beyond them, a useful test pins text before an opening quote, an empty quoted text, an unclosed quote and an operator directly next to a name, because those depend on the slice arithmetic. Another should call EvaluatePostfix on a single String token and check the returned text, since that value comes from a vector local to the function. The benchmark can then show how much the saved copies are worth.

@@ -12,7 +12,17 @@
 
 using TokenType = ExpressionParser::TokenType;
 using Token = ExpressionParser::Token;
+using Context = ExpressionParser::Context;
 using ContextValue = ExpressionParser::ContextValue;
+
+// A token as the evaluation works on it: the text stays where it is, in the
+// expression or in a Token, and what it stands for is read from it only once.
+struct TokenView {
+    TokenType Type = TokenType::Identifier;
+    int Precedence = 0;  // of an operator; 0 when OperatorPrecedence does not list it
+    std::string_view Value;
+    ContextValue Literal;  // of a number, string or boolean; left empty when the text cannot be read
+};
 
 bool IsOperatorChar(char c) { return c == '!' || c == '&' || c == '<' || c == '=' || c == '>' || c == '|'; }
 
@@ -58,17 +68,44 @@
     return engine::ParseDouble(text);
 }
 
-Token ClassifyText(std::string text) {
-    if (text == "true" || text == "false") return {TokenType::Boolean, std::move(text)};
-    if (ParseRuleNumber(text)) return {TokenType::Number, std::move(text)};
-    return {TokenType::Identifier, std::move(text)};
-}
-
-std::string TrimQuotes(std::string_view text) {
+TokenView MakeTokenView(TokenType type, std::string_view text) {
+    TokenView view;
+    view.Type = type;
+    view.Value = text;
+    switch (type) {
+        case TokenType::Number:
+            if (const std::optional<double> number = ParseRuleNumber(text)) view.Literal = *number;
+            break;
+        case TokenType::String:
+            view.Literal = std::string(text);
+            break;
+        case TokenType::Boolean:
+            if (const std::optional<bool> flag = engine::ParseBool(text)) view.Literal = *flag;
+            break;
+        case TokenType::Operator:
+            view.Precedence = ExpressionParser::PrecedenceOf(text).value_or(0);
+            break;
+        case TokenType::Identifier:
+        case TokenType::LeftParen:
+        case TokenType::RightParen:
+            break;
+    }
+    return view;
+}
+
+TokenView ClassifyText(std::string_view text) {
+    if (text == "true" || text == "false") return MakeTokenView(TokenType::Boolean, text);
+    TokenView view = MakeTokenView(TokenType::Number, text);
+    // Whatever does not read as a number is a name.
+    if (std::holds_alternative<std::monostate>(view.Literal)) view.Type = TokenType::Identifier;
+    return view;
+}
+
+std::string_view TrimQuotes(std::string_view text) {
     const std::size_t first = text.find_first_not_of('"');
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of('"');
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 bool IsNumeric(const ContextValue& value) {
@@ -162,70 +199,58 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<int> ExpressionParser::PrecedenceOf(std::string_view op) {
-    for (const auto& [name, precedence] : OperatorPrecedence) {
-        if (name == op) return precedence;
-    }
-    return std::nullopt;
-}
-
-std::vector<ExpressionParser::Token> ExpressionParser::Tokenize(std::string_view expression) {
-    std::vector<Token> tokens;
-    std::string current;
-    bool inQuotes = false;
-    auto emitCurrent = [&] {
-        if (current.empty()) return;
-        tokens.push_back(ClassifyText(std::move(current)));
-        current.clear();
-    };
-
+// The tokens of the expression, each one a view of a contiguous part of it.
+std::vector<TokenView> Scan(std::string_view expression) {
+    std::vector<TokenView> tokens;
     const std::size_t n = expression.size();
     std::size_t i = 0;
+    std::size_t start = 0;  // the text gathered so far is [start, i)
+    bool inQuotes = false;
+    // Emits the gathered text, then steps over the separator of that length at i.
+    auto emitCurrent = [&](std::size_t separatorLength) {
+        if (i > start) tokens.push_back(ClassifyText(expression.substr(start, i - start)));
+        i += separatorLength;
+        start = i;
+    };
+
     while (i < n) {
         const char c = expression[i];
         if (c == '"') {
             // Text gathered before an opening quote becomes part of the string.
-            current += c;
+            ++i;
             if (inQuotes) {
-                tokens.push_back({TokenType::String, TrimQuotes(current)});
-                current.clear();
+                tokens.push_back(MakeTokenView(TokenType::String, TrimQuotes(expression.substr(start, i - start))));
+                start = i;
             }
             inQuotes = !inQuotes;
-            ++i;
         } else if (inQuotes) {
-            current += c;
             ++i;
         } else if (const std::size_t blank = WhiteSpaceLength(expression, i); blank != 0) {
-            emitCurrent();
-            i += blank;
+            emitCurrent(blank);
         } else if (IsOperatorChar(c)) {
-            emitCurrent();
             // Any two operator characters in a row are one token, so "=!" and "=<" are
             // operators of their own (unknown ones) rather than "=" followed by "!".
             const std::size_t len = (i + 1 < n && IsOperatorChar(expression[i + 1])) ? 2 : 1;
-            tokens.push_back({TokenType::Operator, std::string(expression.substr(i, len))});
-            i += len;
+            emitCurrent(len);
+            tokens.push_back(MakeTokenView(TokenType::Operator, expression.substr(i - len, len)));
         } else if (c == '(' || c == ')') {
-            emitCurrent();
-            tokens.push_back({c == '(' ? TokenType::LeftParen : TokenType::RightParen, std::string(1, c)});
-            ++i;
+            emitCurrent(1);
+            tokens.push_back(
+                MakeTokenView(c == '(' ? TokenType::LeftParen : TokenType::RightParen, expression.substr(i - 1, 1)));
         } else {
-            current += c;
             ++i;
         }
     }
     // An unclosed quote leaves text starting with '"', which can only be a name.
-    emitCurrent();
+    emitCurrent(0);
     return tokens;
 }
 
-std::optional<std::vector<ExpressionParser::Token>> ExpressionParser::ConvertToPostfix(std::vector<Token> tokens) {
-    std::vector<Token> output;
-    std::vector<Token> stack;
+std::optional<std::vector<TokenView>> ToPostfix(std::vector<TokenView> tokens) {
+    std::vector<TokenView> output;
+    std::vector<TokenView> stack;
     output.reserve(tokens.size());
-    for (Token& token : tokens) {
+    for (TokenView& token : tokens) {
         switch (token.Type) {
             case TokenType::Number:
             case TokenType::String:
@@ -237,12 +262,11 @@
                 // An operator outside the table only fails the rule when its precedence
                 // must be compared; pushed onto an empty stack or a parenthesis it is kept
                 // and later evaluates to false, as rules written against it expect.
-                const std::optional<int> precedence = PrecedenceOf(token.Value);
                 // Left-associative throughout, "!" included: "! ! a" is "(!) (! a)".
                 while (!stack.empty() && stack.back().Type == TokenType::Operator) {
-                    const std::optional<int> top = PrecedenceOf(stack.back().Value);
-                    if (!precedence || !top) return std::nullopt;
-                    if (*top < *precedence) break;
+                    const int top = stack.back().Precedence;
+                    if (token.Precedence == 0 || top == 0) return std::nullopt;
+                    if (top < token.Precedence) break;
                     output.push_back(std::move(stack.back()));
                     stack.pop_back();
                 }
@@ -270,30 +294,29 @@
     return output;
 }
 
-std::optional<ExpressionParser::ContextValue> ExpressionParser::EvaluatePostfix(const Context& context,
-                                                                                const std::vector<Token>& postfix) {
-    std::vector<ContextValue> values;
-    for (const Token& token : postfix) {
+// Every operator yields a boolean, so these two values hold any result.
+const ContextValue* BooleanValue(bool value) {
+    static const ContextValue yes(true);
+    static const ContextValue no(false);
+    return value ? &yes : &no;
+}
+
+// The single value left by the expression, null when it fails as a whole. Operands
+// are not copied: the result may point into the context or into the postfix tokens.
+const ContextValue* Evaluate(const Context& context, const std::vector<TokenView>& postfix) {
+    std::vector<const ContextValue*> values;
+    for (const TokenView& token : postfix) {
         switch (token.Type) {
-            case TokenType::Number: {
-                const std::optional<double> number = ParseRuleNumber(token.Value);
-                if (!number) return std::nullopt;
-                values.emplace_back(*number);
-                break;
-            }
+            case TokenType::Number:
             case TokenType::String:
-                values.emplace_back(token.Value);
-                break;
-            case TokenType::Boolean: {
-                const std::optional<bool> flag = engine::ParseBool(token.Value);
-                if (!flag) return std::nullopt;
-                values.emplace_back(*flag);
-                break;
-            }
+            case TokenType::Boolean:
+                if (std::holds_alternative<std::monostate>(token.Literal)) return nullptr;
+                values.push_back(&token.Literal);
+                break;
             case TokenType::Identifier: {
                 const auto found = context.find(token.Value);
-                if (found == context.end()) return std::nullopt;
-                values.push_back(found->second);
+                if (found == context.end()) return nullptr;
+                values.push_back(&found->second);
                 break;
             }
             case TokenType::LeftParen:
@@ -301,33 +324,75 @@
                 break;
             case TokenType::Operator: {
                 if (token.Value == "!") {
-                    if (values.empty()) return std::nullopt;
-                    const std::optional<bool> operand = ToBoolean(values.back());
-                    values.back() = operand ? !*operand : false;
+                    if (values.empty()) return nullptr;
+                    const std::optional<bool> operand = ExpressionParser::ToBoolean(*values.back());
+                    values.back() = BooleanValue(operand ? !*operand : false);
                     break;
                 }
-                if (values.size() < 2) return std::nullopt;
-                ContextValue right = std::move(values.back());
+                if (values.size() < 2) return nullptr;
+                const ContextValue& right = *values.back();
                 values.pop_back();
                 // An operator outside the table yields false and evaluation goes on.
                 const std::optional<bool> result =
-                    PrecedenceOf(token.Value) ? ApplyBinary(token.Value, values.back(), right) : std::optional<bool>(false);
-                if (!result) return std::nullopt;
-                values.back() = *result;
+                    token.Precedence != 0 ? ApplyBinary(token.Value, *values.back(), right) : std::optional<bool>(false);
+                if (!result) return nullptr;
+                values.back() = BooleanValue(*result);
                 break;
             }
         }
     }
-    if (values.size() != 1) return std::nullopt;
-    return std::move(values.front());
+    if (values.size() != 1) return nullptr;
+    return values.front();
+}
+
+// The views point into the tokens, which must outlive them.
+std::vector<TokenView> ViewTokens(const std::vector<Token>& tokens) {
+    std::vector<TokenView> views;
+    views.reserve(tokens.size());
+    for (const Token& token : tokens) views.push_back(MakeTokenView(token.Type, token.Value));
+    return views;
+}
+
+std::vector<Token> CopyTokens(const std::vector<TokenView>& views) {
+    std::vector<Token> tokens;
+    tokens.reserve(views.size());
+    for (const TokenView& view : views) tokens.push_back({view.Type, std::string(view.Value)});
+    return tokens;
+}
+
+}  // namespace
+
+std::optional<int> ExpressionParser::PrecedenceOf(std::string_view op) {
+    for (const auto& [name, precedence] : OperatorPrecedence) {
+        if (name == op) return precedence;
+    }
+    return std::nullopt;
+}
+
+std::vector<ExpressionParser::Token> ExpressionParser::Tokenize(std::string_view expression) {
+    return CopyTokens(Scan(expression));
+}
+
+std::optional<std::vector<ExpressionParser::Token>> ExpressionParser::ConvertToPostfix(std::vector<Token> tokens) {
+    const std::optional<std::vector<TokenView>> postfix = ToPostfix(ViewTokens(tokens));
+    if (!postfix) return std::nullopt;
+    return CopyTokens(*postfix);
+}
+
+std::optional<ExpressionParser::ContextValue> ExpressionParser::EvaluatePostfix(const Context& context,
+                                                                                const std::vector<Token>& postfix) {
+    const std::vector<TokenView> views = ViewTokens(postfix);
+    const ContextValue* value = Evaluate(context, views);
+    if (!value) return std::nullopt;
+    return *value;  // a copy, as the value may belong to the views
 }
 
 bool ExpressionParser::EvaluateExpression(const Context& context, std::string_view expression) noexcept {
     if (expression.size() > MaxExpressionLength) return false;
     try {
-        const std::optional<std::vector<Token>> postfix = ConvertToPostfix(Tokenize(expression));
+        const std::optional<std::vector<TokenView>> postfix = ToPostfix(Scan(expression));
         if (!postfix) return false;
-        const std::optional<ContextValue> value = EvaluatePostfix(context, *postfix);
+        const ContextValue* value = Evaluate(context, *postfix);
         if (!value) return false;
         return ToBoolean(*value).value_or(false);
     } catch (...) {
